A multi-searcher can be built over other multi-searchers, but partial answers stop at the outer level. With them on, one unreachable shard inside a nested multi-searcher costs the whole nested group its hits. If the nested one has partial answers on itself, the outer `missing()` does not mention the gap.

Switching partial answers on or off should also apply to nested multi-searchers at any depth, even though their own handles then show the same setting. `missing()` should also list a nested multi-searcher that answered only in part, so hosts can trust an empty list.

`HxMultiSearcher::setPartial` passes the flag to one core `MultiSearcher`, the one behind this handle, and `missing()` returns that same object's `getMissing()`. Neither looks at what the sub-searchers are. A multi-searcher is itself a `Searchable`, so a host can group shards into multi-searchers and put another one on top. The flag is off in each core until someone sets it, so a nested multi-searcher keeps throwing `ErrorIo` when one of its shards does not answer, whatever the outer setting is.

Take an outer multi-searcher over A, inner and D, where inner is a multi-searcher over C and B, and C cannot be reached. With `setPartial(true)` on the outer handle today, the error from C leaves inner, and the outer core passes over inner as a whole. `missing()` gives {1}, which is accurate, but the hits of B are lost although B answers. After the change inner has the flag too: it records its own index 0 and returns B's hits. The outer `missing()` still gives {1}, and the inner handle gives {0} for a host that wants to know which shard it was.

The second case concerns only the list. If the host turns partial answers on for inner and leaves the outer flag off, C is passed over inside inner and no error reaches the outer core. Its `getMissing()` is empty, so the outer `missing()` returns {} for an answer that lacks C. Under the new lines it returns {1}. This is also why I cannot pass the flag down and leave `missing()` alone: that would bring back B's hits but turn today's {1} in the first example into an empty list.

The handle's own `searchables` copies do not help beyond one level, because they are plain `HxSearchable` objects without a list of their own. So I walk the core objects through `getSearchables()` and `getSearchableCount()`, and a `dynamic_cast` to `MultiSearcher` tells which entries are nested. `switchPartial` sets the flag and recurses, and `answeredInPart` asks whether a multi-searcher, or one below it, passed over anything. A multi-searcher can only be built over searchers that already exist, so the recursion ends.

An alternative is to flatten nested multi-searchers into one list of shards when the handle is made. I reject that because the results of `subSearcher` and `missing()` would then no longer match the list the host passed in. I keep the indices at the outer level for the same reason. A nested multi-searcher appears once, under its own index, however many of its shards are absent, and walking the indices upwards keeps the result in list order without duplicates.

Handles share their core searcher, so the nested handle's `partial()` shows the new value after the outer call. Switching off reaches down as well, and so overrides a setting the host made on the nested handle earlier. I accept that because the last call wins, and a one-way switch would leave no simple way back to strict searches. The host can still set the nested handle differently afterwards.

One limit needs a comment. A nested multi-searcher reports on its own last search. If the host searches the nested handle directly after searching the outer one, the outer `missing()` reflects that later search. The searches do not run through this file, so I cannot take a snapshot at the right moment here. After `close()` the core's entries are null, and `dynamic_cast` turns a null pointer into null, so both walks skip them.

Tests should pin down the first example with B's hits present and {1} from the outer handle, and the second example with the outer flag off. A third level of nesting should show that both the flag and the report travel through. It is also worth checking that `setPartial(false)` makes the nested shard's `ErrorIo` reach the caller again, and that a multi-searcher over plain index searchers gives the same lists as before.

@@ -1,5 +1,7 @@
 // The multi-searcher handle over the core multi-searcher.
 #include "vornix/handles/HxMultiSearcher.h"
+
+#include <algorithm>
 
 #include "vornix/document/Document.h"
 #include "vornix/search/MultiSearcher.h"
@@ -31,6 +33,39 @@
 // Valid because the constructor hands the base what makeCore returns, a core MultiSearcher.
 MultiSearcher* multiSearcherOf(const HxSearchable& searcher) {
     return static_cast<MultiSearcher*>(searcher.coreSearchable());
+}
+
+// Sub-searcher i when it is a multi-searcher itself, else null. The entries are null after
+// close(), and so is the result then.
+MultiSearcher* nestedAt(const MultiSearcher& searcher, int32_t i) {
+    return dynamic_cast<MultiSearcher*>(searcher.getSearchables()[i]);
+}
+
+// Switches partial answers for the searcher and every multi-searcher nested in it. Without the
+// flag a nested one would fail as a whole when a single one of its shards does not answer.
+void switchPartial(MultiSearcher& searcher, bool partial) {
+    searcher.setPartial(partial);
+    for (int32_t i = 0; i < searcher.getSearchableCount(); ++i) {
+        MultiSearcher* nested = nestedAt(searcher, i);
+        if (nested != nullptr) {
+            switchPartial(*nested, partial);
+        }
+    }
+}
+
+// Whether the searcher, or a multi-searcher nested in it, passed over a sub-searcher in its
+// last search.
+bool answeredInPart(const MultiSearcher& searcher) {
+    if (!searcher.getMissing().empty()) {
+        return true;
+    }
+    for (int32_t i = 0; i < searcher.getSearchableCount(); ++i) {
+        const MultiSearcher* nested = nestedAt(searcher, i);
+        if (nested != nullptr && answeredInPart(*nested)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 }
 
 void HxMultiSearcher::setPartial(bool partial) {
-    multiSearcherOf(*this)->setPartial(partial);
+    switchPartial(*multiSearcherOf(*this), partial);
 }
 
 bool HxMultiSearcher::partial() const {
@@ -89,5 +124,17 @@
 
 // Returns the list by value, so a later search does not alter what the caller already holds.
 std::vector<int32_t> HxMultiSearcher::missing() const {
-    return multiSearcherOf(*this)->getMissing();
+    // A nested multi-searcher that answered only in part is listed under its own index. It
+    // reports on its own last search, so one made directly on its handle counts here too.
+    const MultiSearcher& searcher = *multiSearcherOf(*this);
+    const std::vector<int32_t>& passedOver = searcher.getMissing();
+    std::vector<int32_t> incomplete;
+    for (int32_t i = 0; i < searcher.getSearchableCount(); ++i) {
+        const MultiSearcher* nested = nestedAt(searcher, i);
+        if (std::find(passedOver.begin(), passedOver.end(), i) != passedOver.end() ||
+            (nested != nullptr && answeredInPart(*nested))) {
+            incomplete.push_back(i);
+        }
+    }
+    return incomplete;
 }
